The part of card initialisation that writes files to the freshly formatted card repeats itself. The same copy-and-record-failure check, the same loop for empty files and the same pcsw folder setup appear several times. The path being written and the path reported to the user are often built separately, so a later change to one could leave the user reading about the wrong file. Please remove this repetition, also in the copying of the working configuration. Which files are written, their order, which missing sources are skipped and what is reported as failed must stay as they are today.

After the format, OnInitSD goes through a series of writes and collects what goes wrong in the QStringList failed, which the RESTOREFAIL message is built from. The individual steps are simple, but the same few shapes are written out again at each step. A regular-file check followed by copyChecked and failed << dst stands in CopyWorkingConfig, in the loop that puts the backed-up files back, and in the copy of setup.exe. The loops over plan.emptyFiles and plan.markerFiles differ only in the list they walk.

The repetition matters most where the destination is spelled twice. The folder loop calls mkpath on join(newRoot, folder) and then appends a second join(newRoot, folder). The two empty-file loops do the same with join(newRoot, rel), and both pcsw copies do it with the file name. Today the two expressions agree in each of these places, so the message is correct. Nothing ties them together, though: someone who changes the written path and overlooks the reported one gets code that compiles and names the wrong file to the user.

I want two small helpers beside join. copyIfPresent takes a source, a destination and the failed list. It does nothing when the source is not a regular file, and it appends the destination when copyChecked returns false. createEmptyFiles takes the root, a list of relative paths and the failed list, and it builds each path once for both createEmpty and the report. Both take failed by reference, because the callers already own such a list and append to it in order.

I considered moving the regular-file check into copyChecked itself, but that would be wrong. copyChecked promises true only when the destination holds exactly what the source holds, and a missing source cannot satisfy that. Other callers may also depend on a missing source being a failure. Skipping is a decision of the steps that treat a file as optional, so it belongs in a wrapper whose name says so. Lambdas inside OnInitSD would also work there, but CopyWorkingConfig is a separate function and needs the same rule.

The tunekit loop is the one copy I keep away from copyIfPresent. Its names come from entryList on env.moduleDir, and it calls copyChecked without a regular-file check. If a listed file disappears before it is copied, the present code reports the destination as failed, whereas copyIfPresent would skip it silently. That is a narrow case, but a refactoring has no reason to change it. So the loop keeps its direct copyChecked call and only gains a local dst, which is used for both the copy and the report.

The pcsw folder is prepared in both the copyPlayer and the copyTool branch, with the same join and the same unchecked mkpath. I compute pcsw once and call mkpath once when either option is set. The folder must still be created when copyPlayer is set but setup.exe is missing from env.moduleDir, because the present branch creates it before it looks at the source. It must also not appear when neither option is set, so the call needs its condition. When both are set, the second mkpath normally just finds the folder that the first one made, so a single call gives the same result.

As an example, take newRoot as /media/card and plan.emptyFiles holding config/selfadj.ini, with a folder of that name blocking the file. The present loop passes /media/card/config/selfadj.ini to createEmpty, gets false, and then joins the same two parts again to append /media/card/config/selfadj.ini. With createEmptyFiles, the path is built once, createEmpty returns false for it, and that same string goes into failed. The reported text is identical.

For the tools, suppose copyTool is set, env.moduleDir contains tunekit(2).exe, and the copy fails. Both versions append /media/card/pcsw/tunekit(2).exe. If copyPlayer is also set and there is no setup.exe, neither version adds an entry for it, since the regular-file check skips it. In CopyWorkingConfig, a settingsDir without config/selfadj.ini likewise still yields no entry for that name, while a failed copy of config/setting.ini still yields its destination under root.

The order of the steps has to survive too, because it decides the order of the lines in the message. Folders come first, then the configuration, the empty files, the pcsw copies, and finally the marker files. Each helper call stands exactly where its loop or check stands now, and each appends within its list in the same sequence. The signature of CopyWorkingConfig and its returned list do not change, so a plan that uses it needs no adjustment.

The existing tests run OnInitSD to both Done and WriteFailed, which covers the general flow. A useful addition would block several destinations at once and compare the paths in the message with their expected order. Another would set copyPlayer without a setup.exe and check that pcsw exists and the result is Done. Both describe behaviour that holds before and after this work, so they would guard the refactoring without requiring anything new from it.

@@ -63,6 +63,23 @@
 QString join(const QString& a, const QString& b)
 {
     return QDir::cleanPath(a + u'/' + b);
+}
+
+// For a source that may be missing: it is then skipped. A copy that fails adds dst to failed.
+void copyIfPresent(const QString& src, const QString& dst, QStringList& failed)
+{
+    if (QFileInfo(src).isFile() && !copyChecked(src, dst))
+        failed << dst;
+}
+
+// Creates the files, given relative to root, and adds the path of each that fails to failed.
+void createEmptyFiles(const QString& root, const QStringList& files, QStringList& failed)
+{
+    for (const QString& rel : files) {
+        const QString path = join(root, rel);
+        if (!createEmpty(path))
+            failed << path;
+    }
 }
 
 QStringList namesOf(const CardInitPlan& plan)
@@ -223,10 +240,8 @@
 {
     QStringList failed;
     for (const char* name : {"setting.ini", "selfadj.ini"}) {
-        const QString src = join(settingsDir, QStringLiteral("config/") + QLatin1String(name));
-        const QString dst = join(root, QStringLiteral("config/") + QLatin1String(name));
-        if (QFileInfo(src).isFile() && !copyChecked(src, dst))
-            failed << dst;
+        const QString rel = QStringLiteral("config/") + QLatin1String(name);
+        copyIfPresent(join(settingsDir, rel), join(root, rel), failed);
     }
     return failed;
 }
@@ -326,8 +341,9 @@
     // end names each destination that failed.
     QStringList failed;
     for (const QString& folder : plan.folders) {
-        if (!QDir().mkpath(join(newRoot, folder)))
-            failed << join(newRoot, folder);
+        const QString path = join(newRoot, folder);
+        if (!QDir().mkpath(path))
+            failed << path;
     }
 
     // The card's own configuration goes back only with its setting.ini;
@@ -344,43 +360,32 @@
     } else {
         // The files go to their fixed destination, wherever they were found. One that was never
         // backed up is skipped.
-        for (const CardFile& f : plan.files) {
-            const QString from = join(b, f.name);
-            const QString to = join(newRoot, f.to);
-            if (QFileInfo(from).isFile() && !copyChecked(from, to))
-                failed << to;
-        }
-    }
-    for (const QString& rel : plan.emptyFiles) {
-        if (!createEmpty(join(newRoot, rel)))
-            failed << join(newRoot, rel);
-    }
-
+        for (const CardFile& f : plan.files)
+            copyIfPresent(join(b, f.name), join(newRoot, f.to), failed);
+    }
+    createEmptyFiles(newRoot, plan.emptyFiles, failed);
+
+    const QString pcsw = join(newRoot, QStringLiteral("pcsw"));
+    // The result is not looked at here: without the folder the copies below fail and are
+    // reported.
+    if (outcome.copyPlayer || outcome.copyTool)
+        QDir().mkpath(pcsw);
     if (outcome.copyPlayer) {
-        const QString pcsw = join(newRoot, QStringLiteral("pcsw"));
-        // The result is not looked at here: without the folder the copy below fails and is
-        // reported.
-        QDir().mkpath(pcsw);
-        const QString src = join(env.moduleDir, QStringLiteral("setup.exe"));
-        if (QFileInfo(src).isFile() && !copyChecked(src, join(pcsw, QStringLiteral("setup.exe"))))
-            failed << join(pcsw, QStringLiteral("setup.exe"));
+        const QString setup = QStringLiteral("setup.exe");
+        copyIfPresent(join(env.moduleDir, setup), join(pcsw, setup), failed);
     }
     if (outcome.copyTool) {
-        const QString pcsw = join(newRoot, QStringLiteral("pcsw"));
-        QDir().mkpath(pcsw);
         // The parentheses in the pattern are literal, so "tunekit(2).exe" matches and
         // "tunekit.exe" does not. No match means nothing to copy.
         const QStringList tools =
             QDir(env.moduleDir).entryList({QStringLiteral("tunekit(*).exe")}, QDir::Files, QDir::Name);
         for (const QString& name : tools) {
-            if (!copyChecked(join(env.moduleDir, name), join(pcsw, name)))
-                failed << join(pcsw, name);
-        }
-    }
-    for (const QString& rel : plan.markerFiles) {
-        if (!createEmpty(join(newRoot, rel)))
-            failed << join(newRoot, rel);
-    }
+            const QString dst = join(pcsw, name);
+            if (!copyChecked(join(env.moduleDir, name), dst))
+                failed << dst;
+        }
+    }
+    createEmptyFiles(newRoot, plan.markerFiles, failed);
 
     if (!failed.isEmpty()) {
         QString text = GetLangText(u"Message", u"RESTOREFAIL", QStringLiteral("RESTOREFAIL"));
